The button tests take a press away in only a few ways: the button stops being interactable, the canvas stops receiving touches, or the touch is cancelled. Disabling the button, deactivating its object and hiding its canvas under a held finger are untested, and no tap case checks that the button works again afterwards. Nothing covers overlapping buttons either, although dialogs and overlays depend on the front one getting the tap. Please cover these situations, including a front button destroyed while pressed, and make the tap cases readable without counting booleans. Existing cases must keep their names and expectations.

The tap cases are a table of `TapCase` rows, each with a name, five booleans and an expected click count. Two booleans say where the finger goes down and comes up, and the other three say what goes wrong: `disable`, `dropReceiver` and `cancel`. A row such as `"Cancelled", false, false, false, false, true, 0` can only be read by counting positions. The test body then has one `if` for each of those three flags.

The table leaves real gaps. A button can also lose its press because the component is disabled, because its object is made inactive, or because its whole canvas is hidden. These are ordinary events in a game, for example when a menu closes while a thumb is still on it. The engine has separate paths for them: `Selectable` overrides `OnDisable`, and a canvas receives touches only while it is shown and has an enabled receiver.

Adding three more booleans would work, but it makes the unreadable part worse and allows combinations that nobody intends. The existing rows never set more than one of the three problem flags at a time, so what they describe is really a single choice. I therefore replace the three flags with one enumeration, `Change`, whose values name what happens to the press. The start and end flags stay booleans, because they are independent of each other and of the change.

The second weakness is where each case stops. After the release it checks the click count and `IsPressed()`, and then the test is over. A button that kept some stale state after losing its press, and ignored the next finger because of it, would pass every one of these rows. The player would see a dead button, so I want each row to go on until the button has proved that it still works.

For that I need to undo whatever the row did. I put applying and undoing into one helper on `ButtonTaps`, `SetWorking(change, working)`, which passes the boolean straight to `SetInteractable`, `SetEnabled` or `SetActive`. With a single switch, the two directions cannot drift apart. `None` and `TouchCancelled` do nothing there, since neither alters the button. I leave out a `default` label, so a compiler with switch warnings enabled can point out a value that is added later and forgotten.

The `ReceiverDisabled` row shows the difference. Under the present lines the finger goes down at the centre, the receiver is disabled, the finger moves and lifts at the centre, and the test ends with `clicks` at 0 and the button not pressed. Under the new lines the same steps give the same 0. The receiver is then enabled again, one frame runs and `clicks` must still be 0, and a fresh tap at the centre must bring it to 1.

The frame between restoring the button and the fresh tap has a purpose. It shows that restoring does not deliver a late click from the press that was lost. It also gives the ended or cancelled touch a frame in which to leave the input system before finger 0 goes down again. For the `OnTheButton` row the count is 1 after the first release, stays 1 through that frame and becomes 2 after the second tap, which is why the final expectation is `c.clicks + 1` and not a fixed number.

I also add a check of `IsHeld()` next to the one of `IsPressed()`. `IsPressed()` is true only when the control is held and the finger is over it, so it reads false for a button that is still held by a finger that has slid away. The `ReleasedOutside` row is exactly that situation: `IsPressed()` would be false there even if the release never cleared the hold. Checking both pins down that the hold itself is gone.

Overlap is a different question from interruption: it decides which control gets the press at all. The event system sends a touch to the topmost graphic that takes touches and then to the nearest control at or above that graphic. To exercise this I need a second button over the first, with its own counter, so that a tap going to the wrong one shows up in either count. `CreateCover` builds it with the same size and offset as the fixture's button, and `coverClicks` counts its clicks. I use a button as the cover and not a panel, because a button certainly takes touches, whereas for a panel that is only probably the default.

On one canvas, elements draw in hierarchy order, so a cover created later under the same root lies in front. The first tap must give `coverClicks` 1 and `clicks` 0. I then make the cover non-interactable and tap again, and both counts must stay where they are: a greyed-out button is still in the way, and letting the tap fall through to something underneath would surprise a player. Once the cover's object is inactive, the third tap must reach the button below and bring `clicks` to 1.

Across canvases the sort order decides. I give a second canvas sort order 1 and put the cover there, and the first tap goes to the cover. The next two taps must pass through to the button, one with the front canvas's receiver disabled and one with the canvas hidden. I enable the receiver again before hiding the canvas, so that the hiding alone has to explain the result. Last, I show the front canvas again and raise the button's own canvas to sort order 2. The final counts are 3 for the button and 1 for the cover.

The last situation joins the two themes. A finger presses the cover, the cover is destroyed, and the finger lifts over a point where only the lower button is left. The release is over a live button, yet that button was never pressed, so neither count may move. The event system's `Forget` is documented to leave the finger going but working nothing, and this test holds it to that. A following tap must then click the button once, which also shows that the finger's slot can be used again.

I considered one more case, in which a cover appears over a button that is already held. Whether the release then counts as over the button depends on how the event system works out that answer, by hit-testing or by the rectangle alone. The declarations do not settle it, and I would have to check the implementation first. I prefer not to fix an expectation for it here.

The six existing rows keep their names, their start and end flags and their expected counts, so nothing they check is loosened. Everything new goes through calls that the engine headers already declare, and neither the engine nor the shared test world has to change. The main thing to confirm when the suite runs is that the recovery tap passes in all nine rows, because it is a new expectation that applies to every case, including those that were there before.

@@ -28,6 +28,14 @@
     world.RemoveSystem(&input);
     UiTest::TearDown();
   }
+  // A second button over the same rectangle, with a count of its own. On the same canvas it lies in
+  // front, being the later child; on another one the sort orders decide.
+  Button* CreateCover(SceneObject& parent) {
+    Button* cover = UiKit::CreateButton(parent, "Cover", "COVER");
+    UiKit::RectOf(*cover)->Place(Vector2(0.5f, 0), Vector2(0, 200), Vector2(400, 160));
+    cover->OnClick.Add([this] { ++coverClicks; });
+    return cover;
+  }
   // Gives each phase a frame of its own, so the press, the move and the release are handled one
   // after another.
   void Tap(const Vector2& down, const Vector2& up) {
@@ -42,6 +50,7 @@
   InputSystem input;
   Button* button = nullptr;
   int clicks = 0;
+  int coverClicks = 0;
   // The middle of the button: (340 + 740) / 2 = 540 and (200 + 360) / 2 = 280. The outside point
   // lies 240 above its top edge.
   const Vector2 centre{540, 280};
@@ -70,15 +79,35 @@
   EXPECT_FALSE(EventSystem::Current()->IsPointerOverInterface(0));  // lifted: over nothing
 }
 
-// The first two flags choose where the finger goes down and comes up, the other three what happens
-// in between or instead of the release, and clicks is the count expected.
+// What can take the press away while the finger is still down.
+enum class Change {
+  None, NonInteractable, ButtonDisabled, ObjectInactive, ReceiverDisabled, CanvasHidden, TouchCancelled
+};
+
+// The two flags choose where the finger goes down and comes up, change is what happens in between
+// or instead of the release, and clicks is the count expected.
 struct TapCase {
   const char* name;
-  bool startOutside, endOutside, disable, dropReceiver, cancel;
+  bool startOutside, endOutside;
+  Change change;
   int clicks;
 };
 
-class ButtonTaps : public ButtonTouch, public ::testing::WithParamInterface<TapCase> {};
+class ButtonTaps : public ButtonTouch, public ::testing::WithParamInterface<TapCase> {
+ protected:
+  // Makes the change to the button or its canvas, or with working true takes it back.
+  void SetWorking(Change change, bool working) {
+    switch (change) {
+      case Change::NonInteractable: button->SetInteractable(working); break;
+      case Change::ButtonDisabled: button->SetEnabled(working); break;
+      case Change::ObjectInactive: button->Object().SetActive(working); break;
+      case Change::ReceiverDisabled: canvas->Receiver()->SetEnabled(working); break;
+      case Change::CanvasHidden: canvas->SetEnabled(working); break;
+      case Change::None:
+      case Change::TouchCancelled: break;  // these leave the button as it is
+    }
+  }
+};
 
 TEST_P(ButtonTaps, ClickOnlyWhenPressedAndReleasedOverAnInteractableButton) {
   const TapCase& c = GetParam();
@@ -86,25 +115,34 @@
   Frames(1);
   // Applied after the press has been handled, so these cases test a button that changes under a
   // finger already holding it.
-  if (c.disable) button->SetInteractable(false);
-  if (c.dropReceiver) canvas->Receiver()->SetEnabled(false);
+  SetWorking(c.change, false);
   input.InjectMoved(0, c.endOutside ? outside : centre);
   Frames(1);
   // A cancelled touch ends the press as well, but must not count as a release over the button.
-  if (c.cancel) input.InjectCancelled(0);
+  if (c.change == Change::TouchCancelled) input.InjectCancelled(0);
   else input.InjectEnded(0, c.endOutside ? outside : centre);
   Frames(1);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(button->IsHeld());
+  // Taking the change back brings no late click, and the button answers the next tap.
+  SetWorking(c.change, true);
+  Frames(1);
+  EXPECT_EQ(clicks, c.clicks);
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, c.clicks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ButtonTaps,
-                         ::testing::Values(TapCase{"OnTheButton", false, false, false, false, false, 1},
-                                           TapCase{"ReleasedOutside", false, true, false, false, false, 0},
-                                           TapCase{"SlidOntoIt", true, false, false, false, false, 0},
-                                           TapCase{"MadeNonInteractable", false, false, true, false, false, 0},
-                                           TapCase{"ReceiverDisabled", false, false, false, true, false, 0},
-                                           TapCase{"Cancelled", false, false, false, false, true, 0}),
+                         ::testing::Values(TapCase{"OnTheButton", false, false, Change::None, 1},
+                                           TapCase{"ReleasedOutside", false, true, Change::None, 0},
+                                           TapCase{"SlidOntoIt", true, false, Change::None, 0},
+                                           TapCase{"MadeNonInteractable", false, false, Change::NonInteractable, 0},
+                                           TapCase{"ButtonDisabled", false, false, Change::ButtonDisabled, 0},
+                                           TapCase{"ObjectInactive", false, false, Change::ObjectInactive, 0},
+                                           TapCase{"ReceiverDisabled", false, false, Change::ReceiverDisabled, 0},
+                                           TapCase{"CanvasHidden", false, false, Change::CanvasHidden, 0},
+                                           TapCase{"Cancelled", false, false, Change::TouchCancelled, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTouch, SlidingOffAndBackOnStillClicks) {
@@ -166,6 +204,42 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTouch, ButtonInFrontTakesTheTap) {
+  Button* cover = CreateCover(Root());
+  Tap(centre, centre);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  cover->SetInteractable(false);  // cannot click, but is still in the way
+  Tap(centre, centre);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  cover->Object().SetActive(false);
+  Tap(centre, centre);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTouch, CanvasInFrontTakesTheTapOnlyWhileItReceivesTouches) {
+  Canvas* front = UiKit::CreateCanvas(world, "Front", 1);
+  CreateCover(front->Object());
+  Tap(centre, centre);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  front->Receiver()->SetEnabled(false);
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, 1);
+  // The receiver works again, so that the hiding alone lets the tap through.
+  front->Receiver()->SetEnabled(true);
+  front->Hide();
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, 2);
+  front->Show();
+  canvas->SetSortOrder(2);  // now the button's own canvas is in front
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(coverClicks, 1);
+}
+
 TEST_F(ButtonTouch, TwoFingersDoNotStealEachOthersPress) {
   input.InjectBegan(0, centre);
   Frames(1);
@@ -191,6 +265,21 @@
   input.InjectEnded(0, centre);
   Frames(1);  // the event system must not call the freed button
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTouch, CoverDestroyedWhilePressedDoesNotPassThePressOn) {
+  Button* cover = CreateCover(Root());
+  input.InjectBegan(0, centre);
+  Frames(1);
+  ASSERT_TRUE(cover->IsPressed());
+  world.Destroy(&cover->Object());
+  Frames(1);
+  input.InjectEnded(0, centre);  // over the button now, but the finger never pressed it
+  Frames(1);
+  EXPECT_EQ(coverClicks, 0);
+  EXPECT_EQ(clicks, 0);
+  Tap(centre, centre);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The looks: pressed darkens and shrinks the whole button; disabled greys it out.
